The tests in this file are meant to cover real input, but they send it in a way no person does. Keys arrive in one burst, so a key or modifier held across several frames is untested. The file drag reports a single pointer position and never moves. I want signing in with an e-mail address and sending a composer draft with chords also tested at a person's typing pace. The drop hint should be checked while a drag moves: present for files, absent for text, and back for files dragged in after the text. The existing full-speed cases must stay.

The two keyboard tests drive the window with XTest events, but they never set a pace, so the X server gets the events as fast as the test can send them. That is a useful stress case, and the comment on the composer test says so: the server gets every event at once. It is not how a person types, though. A person holds a key for tens of milliseconds, and a modifier goes down before its key and comes up after it.

The difference matters because the window probably handles its events frame by frame. In a burst, the press and release of a key, and of any modifier around it, tend to land in the same frame. With a person typing, Shift can be down in one frame, its key pressed in a later one, and both released later still. Code that handles the burst correctly can still lose track of a modifier across frames, and today's tests would not notice.

The test support already has what I need. `XInput` offers `hand_pace`, which holds each key for a given time and puts a modifier down slightly before its key and up slightly after. The X server does the spacing, so `type()` and `tap()` still return at once. Its hold time starts at zero, so passing `0ms` explicitly leaves the full-speed cases as they are.

I could copy both test bodies and add a pace to the copies, but then the same steps would exist twice and could drift apart. Turning the tests into parameterized ones would avoid that, but it would change the names of the existing tests, and something such as a filter may rely on those names. So each body becomes an ordinary function that takes a `Pace`, and the existing tests call it under their old names. An `ASSERT` inside such a function returns only from that function, which is fine here because the call is all that each test does.

`Pace` holds the hold time and a short description for the printed timing line. That line now says that the keys were typed "at once", which would be false for a paced run, so the wording comes from the pace. The full-speed case still prints exactly what it prints today. I choose 30 milliseconds for the paced case: long enough to span a frame at ordinary frame rates, and far below the delay at which a held key normally starts to repeat.

For signing in by hand I want a login that needs a modifier, and "ada" has none. The seeded account also has the address "ada@example.test", and the service accepts either a user name or an e-mail address. On common layouts the '@' needs Shift, so typing the address at a person's pace tests a held Shift in a single-line field.

The checks have to follow the login. At present the request body is searched for `"ada"` including its quotes. If I typed the address and left that check alone, it would fail, because a body containing `"ada@example.test"` has no closing quote directly after `ada`. With the search built from `who`, the address case looks for `"ada@example.test"` and the short case still looks for `"ada"`. The comparison with the e-mail field's value changes in the same way, so it is just as strict for both.

I set the pace after the click into the field, not before it. The pace is documented for keys, and the click is the same step in both cases. Setting it just before the typing also makes it clear which events are spaced out.

The composer draft needs a length as well as a pace. The loop keeps adding lines while `typed` is below 300, and that many keys at 30 milliseconds each, plus the modifier gaps, would make the test slow for no benefit. The full-speed test passes 300 and so keeps its present bound. The paced test passes 100, and as `typed` starts at 20, the loop still runs more than once. The comparison of the sent message with `expected` is the same for both.

The drag test has the same weakness in another form. `send_drag` always packs the position as `(200L << 16) | 200L`, which is 13107400, so every drag stands still. A file manager sends a stream of positions as the pointer moves. A hint that appeared on the first position and vanished on the second would pass today, because the test only waits for it to appear once.

I give `send_drag` an x coordinate that defaults to 200, so the present calls send the same value as before. `move_drag` then takes ten steps of 10 pixels, from 210 to 300. The last step packs to 19661000, with the y coordinate still 200. The steps are small on purpose: the point is that the drag moves, not that it reaches an edge, and I do not want the test to depend on where the window sits on the screen.

After each step the test reads a fresh widget log and compares the presence of the hint with what is expected. That is better than a sleep and one check at the end, because a hint that flickers off halfway fails at the step where it happens. Each log also comes from a drawn frame, so the positions are spread over frames without any timer in the test.

Those checks only mean something if the message gets ahead of the rig's command. `XFlush` pushes the bytes out without waiting for the server, while the rig command travels over a separate pipe and could arrive first. For a check that the hint is absent, that would let the test pass without the window having had the message. `XSync` returns once the server has processed the request, so I use it instead. The client probably reads its X events before drawing the answering frame, which completes the order.

The text drag gets the same moving check, with the hint expected to be absent at every step. Absence alone proves little if the window has stopped reacting to drags altogether, so the test then drags files in again and waits for the hint to return and, after the leave message, to go. This is the sequence from the start of the test, so it asks for nothing new of the program, but it now also shows that a text drag leaves no state behind that blocks a later file drag.

@@ -32,7 +32,17 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-TEST(X11Input, SigningInWithRealPointerAndKeyEvents) {
+// How a case's keys come: all at once, or as a person's hand makes them, each
+// held down for `hold`, with a modifier down a little longer than its key.
+struct Pace {
+    const char* words;
+    std::chrono::milliseconds hold;
+};
+constexpr Pace k_at_once{"at once", 0ms};
+constexpr Pace k_by_hand{"by hand", 30ms};
+
+// Signs in as `who` with the pointer and the keys alone, the keys at `pace`.
+void sign_in_with_events(const std::string& who, const Pace& pace) {
     test::RigWorld world(k_seed);
     ASSERT_TRUE(world.error.empty()) << world.error;
     test::XInput keys(world.display);
@@ -41,22 +51,33 @@
     ASSERT_TRUE(c->wait_screen("sign-in"));
     ASSERT_NE(c->xid(), 0u);
     ASSERT_TRUE(keys.click_into(*c, "sign-in-email")) << "the pointer's click did not reach the field";
-    keys.type("ada");
+    keys.hand_pace(pace.hold);
+    keys.type(who);
     keys.tap(XK_Return);
     ASSERT_TRUE(c->wait_focus("sign-in-password", 10s)) << "Return did not move on to the password";
-    EXPECT_EQ(c->widget_id("sign-in-email")->value, "ada");
+    EXPECT_EQ(c->widget_id("sign-in-email")->value, who);
     keys.type("secret-ada");
     keys.tap(XK_Return);
     ASSERT_TRUE(c->wait_screen("home"));
     auto login = world.service->wait_request("POST", "/login", 5s);
     ASSERT_TRUE(login);
-    EXPECT_NE(login->body.find("\"ada\""), std::string::npos) << login->body;
-}
-
-// 300 characters with chords, typed at full speed into the composer: the X
-// server gets every event at once and the window must take them all, in
-// order, without waiting for more input to come.
-TEST(X11Input, FastTypingWithChordsLandsWholeAndInOrder) {
+    EXPECT_NE(login->body.find("\"" + who + "\""), std::string::npos) << login->body;
+}
+
+TEST(X11Input, SigningInWithRealPointerAndKeyEvents) {
+    sign_in_with_events("ada", k_at_once);
+}
+
+// An e-mail address at a person's pace: the Shift of its '@' goes down and up
+// apart from the key, so frames may be drawn in between.
+TEST(X11Input, SigningInByHandWithAnEmailAddress) {
+    sign_in_with_events("ada@example.test", k_by_hand);
+}
+
+// Types a draft of at least `length` keys into the composer at `pace`, with
+// chords and slips taken back, and sends it: the message must be the draft,
+// whole and in order.
+void send_a_draft(int length, const Pace& pace) {
     test::RigWorld world(R"({
       "accounts": [
         {"id": 1, "name": "Ada Lovelace", "username": "ada", "email": "ada@example.test", "password": "secret-ada"}
@@ -71,6 +92,7 @@
     ASSERT_TRUE(c->open_room(1));
     ASSERT_TRUE(c->wait_screen("conversation"));
     ASSERT_TRUE(keys.click_into(*c, "composer-field"));
+    keys.hand_pace(pace.hold);
 
     // Typed, then all of it chosen with Ctrl+A and typed over: a line at a
     // time, each ended by Shift+Enter, each with a slip taken back.
@@ -78,7 +100,7 @@
     keys.tap(XK_a, XK_Control_L, false);
     std::string expected;
     int typed = 20;
-    for (int line = 0; typed < 300; ++line) {
+    for (int line = 0; typed < length; ++line) {
         const std::string words = "line " + std::to_string(line) + ", the quick brown fox jumps.";
         keys.type(words, false);
         keys.type("x", false);
@@ -97,13 +119,28 @@
     auto chat = world.service->wait_frame_type("Chat", 30s);
     ASSERT_TRUE(chat) << "nothing was sent";
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count();
-    std::printf("%d keys typed at once landed in %.2f s\n", typed + 7, took);
+    std::printf("%d keys typed %s landed in %.2f s\n", typed + 7, pace.words, took);
     auto j = nlohmann::json::parse(chat->text, nullptr, false);
     EXPECT_EQ(j.value("message", ""), expected);
 }
 
-// What a file manager sends when a drag of files crosses the window.
-void send_drag(Display* d, Window w, const char* message, long types = 0) {
+// 300 characters with chords, typed at full speed into the composer: the X
+// server gets every event at once and the window must take them all, in
+// order, without waiting for more input to come.
+TEST(X11Input, FastTypingWithChordsLandsWholeAndInOrder) {
+    send_a_draft(300, k_at_once);
+}
+
+// The same keys at a person's pace, fewer of them since they take their time:
+// a modifier may be held over several frames before its key comes, and each
+// chord must still be taken as one.
+TEST(X11Input, TypingWithChordsByHandLandsWholeAndInOrder) {
+    send_a_draft(100, k_by_hand);
+}
+
+// What a file manager sends when a drag of files crosses the window; `x` is
+// how far across the screen the pointer is.
+void send_drag(Display* d, Window w, const char* message, long types = 0, int x = 200) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -114,12 +151,24 @@
         e.xclient.data.l[1] = 5L << 24;  // protocol version
         e.xclient.data.l[2] = types;
     } else if (std::string(message) == "XdndPosition") {
-        e.xclient.data.l[2] = (200L << 16) | 200L;  // root coordinates
+        e.xclient.data.l[2] = (static_cast<long>(x) << 16) | 200L;  // root coordinates
         e.xclient.data.l[3] = CurrentTime;
         e.xclient.data.l[4] = static_cast<long>(XInternAtom(d, "XdndActionCopy", False));
     }
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    // The server has the message once this returns, so that a rig command
+    // sent next does not overtake it.
+    XSync(d, False);
+}
+
+// Moves the drag on over the window a step at a time, as a hand does; at each
+// step the drop hint must be drawn, or must not be.
+void move_drag(Display* d, test::RigClient& c, bool hint) {
+    const Window w = c.xid();
+    for (int step = 1; step <= 10; ++step) {
+        send_drag(d, w, "XdndPosition", 0, 200 + 10 * step);
+        ASSERT_EQ(c.widget("Open a conversation to attach files").has_value(), hint) << "at step " << step;
+    }
 }
 
 TEST(X11Input, TheDropHintShowsWhileFilesAreDraggedOverTheWindow) {
@@ -138,6 +187,7 @@
     send_drag(d, window, "XdndEnter", files);
     send_drag(d, window, "XdndPosition");
     ASSERT_TRUE(c->wait("Open a conversation to attach files", 10s)) << "no hint while files are over the window";
+    move_drag(d, *c, true);
     send_drag(d, window, "XdndLeave");
     ASSERT_TRUE(c->wait_gone("Open a conversation to attach files", 10s));
 
@@ -147,7 +197,15 @@
     ASSERT_TRUE(c->ok("notice after the text drag"));
     ASSERT_TRUE(c->wait("after the text drag"));
     EXPECT_FALSE(c->widget("Open a conversation to attach files"));
+    move_drag(d, *c, false);
     send_drag(d, window, "XdndLeave");
+
+    // Files dragged in after the text bring the hint back.
+    send_drag(d, window, "XdndEnter", files);
+    send_drag(d, window, "XdndPosition");
+    ASSERT_TRUE(c->wait("Open a conversation to attach files", 10s)) << "no hint for files after a text drag";
+    send_drag(d, window, "XdndLeave");
+    EXPECT_TRUE(c->wait_gone("Open a conversation to attach files", 10s));
 }
 
 }  // namespace
